On Linux, when a program's file is deleted or replaced while the program is still running, as an update in place does, ListRunningExecutables returns its path with " (deleted)" at the end. That text is not the program's path, so a caller that compares the list with an executable's path does not recognise the running program. Such a process should be listed under the plain path, even if no file exists there any more. A program whose file name really ends in " (deleted)" should still be listed under its full name while that file is in place.

ListRunningExecutables builds the "/proc/<pid>/exe" path for each numbered entry, passes it to ReadLink and stores whatever text comes back, provided it is not empty. For most processes that text is the path of the executable. The exception is a process whose file has lost its directory entry since the start: the kernel keeps the file alive for the process, but appends " (deleted)" to the link's text. The loop treats this marker as part of the path.

This matters because the list is there to be compared with paths. The launch code in Core walks through it, and a test there counts the entries that equal a given executable. An update that writes a new file and renames it over the old one is enough to cause the mismatch: the path exists, the old program still runs, and no entry for that process equals the path. The launch code then probably concludes that the program is not running, just when an old instance is most relevant.

Take a process started from /opt/tool whose file is then replaced. The link reads "/opt/tool (deleted)", which is 19 characters, and today exactly that string goes into the list. With the change, the 10 characters of the marker are recognised at the end, the path is cut to its first 9 characters, and the list holds "/opt/tool". If a second process already runs the new file, "/opt/tool" appears twice. This fits the loop's existing remark that several processes of one program give repeated paths.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. For a program that really is /opt/tool (deleted) and is still in place, the link gives the same 19 characters, and the list must keep them all. The text alone cannot separate the two cases, so I compare files: if the full text names the same file that the /proc link leads to, the suffix belongs to the name. stat follows that link to the running file even when the file no longer has a name. The comparison needs both device and inode number, since inode numbers repeat across file systems.

A simpler check would be whether any file exists at the full text. That fails when an unrelated file called "tool (deleted)" happens to lie beside the replaced program, because the marker would then be kept. A link count of zero is no reliable sign either, since a deleted program may still have another hard link. Comparing identity handles both situations. If a file whose real name ends in the marker is itself deleted, the kernel adds a second marker, and only that one is removed.

I keep ReadLink as a plain reader of link text and put the interpretation in a separate helper that takes the process number. The marker is a property of these /proc links, not of symbolic links in general. The helper returns an empty string when the link cannot be read, because an empty text is shorter than the marker and is returned at once. The loop therefore still skips processes that ended before their link was read. Most entries do not end in the marker and cost no stat call.

Some limits remain. If a process ends between reading its link and comparing the files, the comparison fails and the suffix is cut; this gives a wrong name only for a file really named that way, and only for a process that is already gone. The result is also the last path the file had, so a program that was moved aside before its deletion appears under the moved path. A program run from an anonymous memory file loses the marker too, although its text never was a usable path.

A test should copy a small long-running program into a temporary folder, start it, delete the file and expect the plain path in the list. A second case should rename another file over the program and expect the same. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. It should also cover an unrelated file with the marked name beside a deleted program, because that case justifies comparing identity instead of mere existence.

@@ -2,7 +2,8 @@
  * Starts and reaps child processes, and looks up executables and arguments in /proc and in bundle
  * folders. A child started by SpawnProcess stays a zombie after it ends until it is reaped, which
  * WaitForChild does for the pid it is given. The lookups report failure as an empty result, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A running program is listed under its plain path even when its file
+ * was deleted or replaced after the start.
  */
 #include "Platform/Process.h"
 
@@ -30,6 +31,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether both paths lead to one and the same file; false when either cannot be examined.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  // Inode numbers repeat across file systems, so the device has to match as well.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string ReadLink(const std::string& path) {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -40,6 +50,23 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path of the program that a process runs; empty when its link in /proc cannot be read.
+std::string ReadProcessExecutable(const std::string& pid) {
+  const std::string link = "/proc/" + pid + "/exe";
+  std::string path = ReadLink(link);
+  // The kernel appends this to the link's text once the file was deleted or another file was renamed
+  // over it, which is what an update of a running program does.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have a name that ends like this. Its full text then leads to the running file
+  // itself, which stat reaches through the link even when that file has no name any more.
+  if (IsSameFile(path, link)) return path;
+  path.resize(end);
+  return path;
 }
 
 }  // namespace
@@ -96,9 +123,10 @@
   if (!proc) return executables;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // only the numbered entries
-    std::string executable = ReadLink(std::string("/proc/") + entry->d_name + "/exe");
-    // A process that ended during the scan yields an empty link and is skipped. Several processes
-    // of one program give repeated paths.
+    std::string executable = ReadProcessExecutable(entry->d_name);
+    // A process that ended before its link was read yields an empty path and is skipped. Several
+    // processes of one program give repeated paths, also when some of them still run a file that was
+    // replaced since.
     if (!executable.empty()) executables.push_back(std::move(executable));
   }
   closedir(proc);
